The string-loading tests check what LoadStringW copies and where it puts the terminator, but not whether it writes beyond the capacity it was given. A stray write there can pass unnoticed. The tests should fail when that happens, for positive capacities as well as for 0 and -1. They should also cover "Fifteen" at each capacity from 1 to 10.

The Load helper allocates capacity + 1 units, fills them with '#' and passes only capacity to LoadStringW. The extra unit looks like a guard, yet no check ever reads it. The helper verifies the returned count, the terminator at index n and, through its return value, the first n units. The documented contract is that LoadStringW copies at most capacity - 1 units and a terminator, so the unit at index capacity must still be '#', and that half of the promise goes untested.

Take Load(15, 7), which expects "Fiftee". The buffer has 8 units, the terminator belongs at index 6, and index 7 is out of bounds for the callee. A faulty LoadStringW that returns 6, terminates at index 6 and also clears index 7 passes today, because the helper returns only the first 6 units. With eight guard units the buffer has 15 units, and the helper compares indices 7 to 14 with '#', so the same fault fails and the message names the capacity and the identifier. A correct LoadStringW still gives "Fiftee".

I put the check in Load rather than in a separate test, because then every call through the helper verifies the bound, including calls with the default capacity of 100. A single guard unit would catch an overrun by one, but a longer stray write would run off the string's storage and be undefined behaviour in the test itself. Eight units give a modest overrun room to be reported properly. I make no claim about the units between the terminator and the capacity, because the contract does not say they stay untouched, and a backend may well use them.

With the guard in place, more capacities are worth trying. The present calls for string 15 use 4, 7, 8 and 1. A loop from 1 to 10 fills the gaps and goes two past 8, the first capacity that holds the seven units of "Fifteen" and a terminator. The expected value is the text cut to capacity - 1 units: capacity 2 gives "F", while 9 and 10 give the whole word, since substr stops at the end of the text. The literal expectations stay, because they are easy to read and do not depend on that arithmetic. I also load the empty string 40 with capacity 1, where only the terminator fits.

The loop for capacities 0 and -1 calls LoadStringW directly, since the helper needs room for at least a terminator. It fills four units but looks only at the first two, although its comment says that nothing at all is copied. Checking the whole array makes the test match the comment, and adding the capacity to the message shows which of the two values failed. All of these expectations follow from the contract in the platform header, so a LoadStringW that honours it needs no change.

@@ -43,14 +43,22 @@
     }
   }
 
-  // What LoadStringW copies; empty when it answers 0.
+  // Units that Load keeps behind the capacity it passes on.
+  static constexpr size_t kGuardUnits = 8;
+
+  // What LoadStringW copies; empty when it answers 0. Checks as well that
+  // the units behind the capacity, which must be at least 1, stay as they
+  // were.
   WString Load(uint32_t id, int32_t capacity = 100) {
-    WString buffer(static_cast<size_t>(capacity) + 1, u'#');
+    const size_t size = static_cast<size_t>(capacity);
+    WString buffer(size + kGuardUnits, u'#');
     const int32_t n =
         Platform::LoadStringW(module_, id, buffer.data(), capacity);
     EXPECT_GE(n, 0);
     EXPECT_LT(n, capacity);
     EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "terminator for " << id;
+    EXPECT_EQ(buffer.substr(size), WString(kGuardUnits, u'#'))
+        << "written past capacity " << capacity << " for " << id;
     return buffer.substr(0, static_cast<size_t>(n));
   }
 
@@ -94,12 +102,23 @@
   EXPECT_EQ(Load(15, 8), VTEXT("Fifteen"));
   EXPECT_EQ(Load(15, 1), VTEXT(""));
 
+  // Every capacity from the terminator alone to more than enough.
+  const WString text = VTEXT("Fifteen");
+  for (int32_t capacity = 1; capacity <= 10; ++capacity) {
+    EXPECT_EQ(Load(15, capacity),
+              text.substr(0, static_cast<size_t>(capacity) - 1))
+        << "capacity " << capacity;
+  }
+  // The empty string needs room for its terminator only.
+  EXPECT_EQ(Load(40, 1), VTEXT(""));
+
   // Capacity 0 or less copies nothing at all.
   for (int32_t capacity : {0, -1}) {
     WChar buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(Platform::LoadStringW(module_, 15, buffer, capacity), 0);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(buffer[1], '#');
+    for (const WChar unit : buffer) {
+      EXPECT_EQ(unit, '#') << "capacity " << capacity;
+    }
   }
   EXPECT_EQ(Platform::LoadStringW(module_, 15, nullptr, 10), 0);
 }
